The weapon tests only ever load ammunition into the car's first slot. The car has three weapon slots, but no check shows that a pull is paid from the selected slot and leaves the other two alone. The "last slot" selection case even states an ammunition that never reaches the slot it selects. Please have the tests cover the other slots: pull costs in each slot, selection cases whose ammunition belongs to the slot they select, and switching between three fitted weapons, including one that has run dry. Existing checks must stay.

The weakness is in how the fixture fits a weapon. Equip writes the name to activeSetup.weapons[0], sets weaponSlot to 0 and writes the ammunition to ammunition[0]. Every test that goes through it therefore starts on index 0. A weapon update that always charged ammunition[0], whatever weaponSlot said, would pass PullCosts as it stands, although the first half of that test's name is PayFromTheSlot.

SelectedWeapons does vary the slot, but it makes the gap harder to notice. The case "last slot" has slot 2 and ammunition 1.0f. The body calls Equip, which puts 1.0 into ammunition[0], and only afterwards sets weaponSlot to 2 and selects again. The 1.0 in the table never reaches the slot under test, so the expected shot depends on whatever ammunition slot 2 has after construction. The case reads as though it controls its input, and it does not.

The three slots are a stated part of the car. CPPlayer declares kWeaponSlots as 3 with an ammunition array of that size, and the comment on SelectWeapon says that it makes the weapon of the slot weaponSlot current and that a slot outside 0 to 2 is no weapon. Switching between loaded slots is ordinary play, so the tests should pin it as firmly as they pin the first slot.

I start with Equip and give it a slot as a last parameter that defaults to 0. The existing calls keep their meaning, because with 0 the three assignments are the ones made today. A second helper for the other slots would repeat the whole definition setup for the sake of three indices, and assigning the fields by hand in each new test would spread the same knowledge around. The comments that speak of the first slot have to change too, both above Equip and above the fixture class.

For PullCosts I combine the six existing cost cases with the slots 0 to 2 and leave the table as it is. The alternative is a slot column in CostCase with a few extra rows, but then I would have to choose which costs deserve another slot. The cost rule should not depend on the slot at all, and a full combination says exactly that. It gives eighteen short tests, and the six for slot 0 keep their present inputs and expectations.

The combined test also needs something to notice a wrong charge. Before equipping, I fill all three entries of ammunition with 50.0f, and Equip then overwrites the one under test. After both pulls, the other two entries must still be 50. Take the case that starts with 5.0f at shot factor 1, where a pull costs 6 / 3 = 2. Today it only shows ammunition[0] going from 5 to 3 after the first pull. Run in slot 2, it shows ammunition[2] at 3 after the first pull, and ammunition[0] and ammunition[1] at 50 after the second.

That value of 50 has a purpose. If the code charged a wrong slot, 50 could pay for both pulls, so the mistake would appear as a changed 50 and as an unchanged amount in the selected slot. With a value too small to pay, the mistake might look like an ordinary empty weapon, and the failure would point to the wrong cause.

In SelectedWeapons the ammunition now goes to the slot that the case names. Slots 3 and -1 cannot be used as indices, since writing there would run outside the array. Those two cases therefore keep filling the first slot, as they do today, and only weaponSlot takes the odd value. The branch for a weapon missing from the catalogue uses the same index, so both branches follow one rule. Its single case has slot 0, so its behaviour does not change.

With that in place the table can say more about selection. "last slot" now really has 1.0 in ammunition[2], which pays for one pull at 1 / 1. I add a middle slot with the same expectation, and a last slot at -0.01f that must be empty. The negative amount sits only in index 2, so this case fails if selection looks at ammunition[0] to decide whether the weapon is empty. That follows the documented rule that a weapon with ammunition below 0 is empty.

Those suites still fit one weapon at a time, so switching needs a fixture of its own, in which every slot holds a different weapon. I choose "mgun", "hmgun" and "rlauncher" because each launches exactly one shot per pull, and their shots have different kinds: "trasser11", "trasser12" and "rocket1". Their counts are 1, 2 and 3 over a divisor of 1, so a pull costs 1, 2 and 3 respectively. Different costs matter here: if the numbers of the previous weapon stayed in force after a switch, the ammunition would come out wrong even when the right slot was charged.

The first switching test visits the slots in the order 1, 0, 2, 0, 1, each starting at 10. After every pull it compares all three amounts with a running tally, along with the number of launches and the kind of the newest one. The expected end state is 8, 6 and 7. Coming back to slots 0 and 1 is deliberate, because a car that refilled or reset a slot on selection would pass a single tour of the slots and fail on the return.

The same test checks the models before each pull: only the selected slot's weapon may be visible. Equipping the three in turn already selects each one, so by the time the test starts every model has been shown, and the first two have been replaced by a later one. From there, each switch should hide the old model and show the new one. With three models, the check also catches one that stays visible from an earlier switch, which a check with two weapons could miss.

The second switching test covers a slot that runs dry. Slot 1 starts with 3 and costs 2, so one pull leaves 1 and the weapon turns empty. Switching to slot 2 must give a weapon that is not empty and fires, leaving 7 there and still 1 in slot 1. Back in slot 1, another pull must launch nothing, leave the 1 in place and end with the weapon empty.

I leave one moment in that sequence unasserted, namely the empty mark just after switching back and before the pull. The documented rule marks a weapon empty on selection when its ammunition is below 0, and 1 is not below 0, so the mark is probably lifted until the pull finds that it cannot pay. That is a detail of timing and not the subject of this test. What a player notices is that the dry weapon does not fire, and that is what I pin.

The fire cooldown needs no special handling. Pull runs out whatever cooldown remains before it updates the weapon, so it makes no difference here whether a switch keeps or clears the waiting time. I do not assert anything about that either. The only new include is <tuple>, for the combined parameter. Everything else uses members and helpers that the tests already rely on, so no other file has to change.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -111,7 +112,7 @@
 
 // The car fixture's car as a racer with a machine gun "mgun" and its four
 // flares, a heavy gun "hmgun" with its barrel "stvol", the game data whose
-// first fitted slot the tests fill, the shot spawner with a recording
+// fitted slots the tests fill, the shot spawner with a recording
 // template of every weapon shot, the particle manager with recording
 // "firethrower" and "gilze" batches, and "gamemenu" on the bus.
 class Weapons : public car_test::CarWorldFixture {
@@ -174,9 +175,10 @@
         player->UpdateTransform();
         return model;
     }
-    // Fits the weapon into the first slot with the numbers and the
-    // ammunition, and selects it.
-    void Equip(const std::string& name, const Numbers& numbers, float ammunition)
+    // Fits the weapon into the slot, the first unless told otherwise, with
+    // the numbers and the ammunition, and selects it. The slot must be one
+    // of the car's three.
+    void Equip(const std::string& name, const Numbers& numbers, float ammunition, int slot = 0)
     {
         WeaponDefinition weapon;
         weapon.key = name;
@@ -186,9 +188,9 @@
         weapon.number4 = numbers.rate;
         // Each call adds another definition to the catalogue, even when the name is already there.
         data.weapons.Add(weapon);
-        data.activeSetup.weapons[0] = name;
-        player->weaponSlot = 0;
-        player->ammunition[0] = ammunition;
+        data.activeSetup.weapons[slot] = name;
+        player->weaponSlot = slot;
+        player->ammunition[slot] = ammunition;
         // Runs last, after the slot, the slot's name and the ammunition have been set.
         player->SelectWeapon();
     }
@@ -313,34 +315,43 @@
     bool empty;
 };
 
-class PullCosts : public Weapons, public testing::WithParamInterface<CostCase> {};
-
-// Six shots a pull over a divisor of 3: a pull costs 2 over the shot factor.
+// Each cost case with the slot that the weapon is fitted into.
+class PullCosts : public Weapons, public testing::WithParamInterface<std::tuple<CostCase, int>> {};
+
+// Six shots a pull over a divisor of 3: a pull costs 2 over the shot factor, in any slot.
 TEST_P(PullCosts, PayFromTheSlotAndEmptyItWhenTheRestCannotPayAgain)
 {
-    const CostCase& c = GetParam();
+    const CostCase& c = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
+    // Enough in every slot to pay for both pulls, so a charge to a wrong slot shows there.
+    const float spare = 50.0f;
+    for (float& ammunition : player->ammunition) ammunition = spare;
     player->shotFactor = c.shotFactor;
     // {6, 3} costs 2 at shot factor 1 and 1 at shot factor 2. Worked: 5 pays 2 and leaves 3, which
     // can pay again; 3 leaves 1, which cannot, so the weapon turns empty.
-    Equip("mgun", {6, 3, 5.0f}, c.ammunition);
+    Equip("mgun", {6, 3, 5.0f}, c.ammunition, slot);
     ASSERT_FALSE(player->weaponEmpty);
     Pull();
     // "mgun" launches one shot per pull whatever its count; the count only enters the cost.
     EXPECT_EQ(Launches().size(), c.shots);
-    EXPECT_FLOAT_EQ(player->ammunition[0], c.left);
+    EXPECT_FLOAT_EQ(player->ammunition[slot], c.left);
     EXPECT_EQ(player->weaponEmpty, c.empty);
     EXPECT_EQ(InterfaceUpdates(), 1);
 
     Pull();
     // A weapon that is not empty fires once more on the second pull, so the total grows by one.
     EXPECT_EQ(Launches().size(), c.empty ? c.shots : c.shots + 1) << "an empty weapon fires no more";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PullCosts,
-                         testing::Values(CostCase{1.5f, 1.0f, 0, 1.5f, true}, CostCase{3.0f, 1.0f, 1, 1.0f, true},
-                                         CostCase{5.0f, 1.0f, 1, 3.0f, false}, CostCase{4.0f, 1.0f, 1, 2.0f, false},
-                                         CostCase{2.0f, 1.0f, 1, 0.0f, true},
-                                         CostCase{1.0f, 2.0f, 1, 0.0f, true}));
+    for (int other = 0; other < CPPlayer::kWeaponSlots; ++other) {
+        if (other != slot) EXPECT_EQ(player->ammunition[other], spare) << "slot " << other << " pays nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PullCosts,
+    testing::Combine(testing::Values(CostCase{1.5f, 1.0f, 0, 1.5f, true}, CostCase{3.0f, 1.0f, 1, 1.0f, true},
+                                     CostCase{5.0f, 1.0f, 1, 3.0f, false}, CostCase{4.0f, 1.0f, 1, 2.0f, false},
+                                     CostCase{2.0f, 1.0f, 1, 0.0f, true}, CostCase{1.0f, 2.0f, 1, 0.0f, true}),
+                     testing::Range(0, CPPlayer::kWeaponSlots)));
 
 // A selection scenario: the slot, its ammunition, whether a definition is in the catalogue, the
 // numbers and factors, and the expected model and empty mark.
@@ -364,12 +375,15 @@
     const EmptyCase& c = GetParam();
     player->shotFactor = c.shotFactor;
     player->fireRateFactor = c.rateFactor;
+    // The ammunition goes into the case's own slot; a slot outside the car's three holds none, so
+    // those cases fill the first.
+    const int filled = c.slot >= 0 && c.slot < CPPlayer::kWeaponSlots ? c.slot : 0;
     if (c.catalogued) {
-        Equip("mgun", {1, c.divisor, c.rate}, c.ammunition);
+        Equip("mgun", {1, c.divisor, c.rate}, c.ammunition, filled);
     } else {
         // Names the slot and sets its ammunition without adding a definition.
-        data.activeSetup.weapons[0] = "mgun";
-        player->ammunition[0] = c.ammunition;
+        data.activeSetup.weapons[filled] = "mgun";
+        player->ammunition[filled] = c.ammunition;
     }
     // Every slot holds "mgun", so only the slot index decides; slot 2 is the last valid one and
     // both 3 and -1 lie outside.
@@ -402,9 +416,88 @@
                     EmptyCase{"rate NaN", 0, 1.0f, true, 1, NAN, 1.0f, 1.0f, true, true},
                     EmptyCase{"shot factor 0", 0, 1.0f, true, 1, 5.0f, 0.0f, 1.0f, true, true},
                     EmptyCase{"rate factor 0", 0, 1.0f, true, 1, 5.0f, 1.0f, 0.0f, true, true},
+                    EmptyCase{"middle slot", 1, 1.0f, true, 1, 5.0f, 1.0f, 1.0f, true, false},
                     EmptyCase{"last slot", 2, 1.0f, true, 1, 5.0f, 1.0f, 1.0f, true, false},
+                    EmptyCase{"last slot just below no ammunition", 2, -0.01f, true, 1, 5.0f, 1.0f, 1.0f, true, true},
                     EmptyCase{"slot past the last", 3, 1.0f, true, 1, 5.0f, 1.0f, 1.0f, false, true},
                     EmptyCase{"no slot", -1, 1.0f, true, 1, 5.0f, 1.0f, 1.0f, false, true}));
+
+// What WeaponSlots fits into one slot: the weapon, the kind of its shot, its numbers and what a
+// pull costs by them.
+struct SlotFit {
+    const char* name;
+    const char* kind;
+    Numbers numbers;
+    float cost;
+};
+
+// Each weapon launches one shot a pull, and no two share a kind or a cost.
+const SlotFit kSlotFits[CPPlayer::kWeaponSlots] = {{"mgun", "trasser11", {1, 1, 5.0f}, 1.0f},
+                                                   {"hmgun", "trasser12", {2, 1, 5.0f}, 2.0f},
+                                                   {"rlauncher", "rocket1", {3, 1, 5.0f}, 3.0f}};
+
+// A different weapon in every slot, each with ammunition 10; the last slot is left selected.
+class WeaponSlots : public Weapons {
+protected:
+    void SetUp() override
+    {
+        Weapons::SetUp();
+        AddWeaponModel("rlauncher");
+        for (int slot = 0; slot < CPPlayer::kWeaponSlots; ++slot) {
+            Equip(kSlotFits[slot].name, kSlotFits[slot].numbers, 10.0f, slot);
+        }
+    }
+    void SwitchTo(int slot)
+    {
+        player->weaponSlot = slot;
+        player->SelectWeapon();
+    }
+};
+
+TEST_F(WeaponSlots, ShowAndFireTheSelectedWeaponAndPayFromItsOwnAmmunition)
+{
+    float left[CPPlayer::kWeaponSlots] = {10.0f, 10.0f, 10.0f};
+    size_t shots = 0;
+    // Slots 0 and 1 come up twice: a slot keeps what it had left while another was selected.
+    for (int selected : {1, 0, 2, 0, 1}) {
+        SwitchTo(selected);
+        for (int slot = 0; slot < CPPlayer::kWeaponSlots; ++slot) {
+            EXPECT_EQ(player->FindChild(kSlotFits[slot].name)->IsVisible(), slot == selected) << "slot " << slot;
+        }
+        Pull();
+        left[selected] -= kSlotFits[selected].cost;
+        ++shots;
+        const std::vector<Launch> launches = Launches();
+        ASSERT_EQ(launches.size(), shots);
+        EXPECT_EQ(launches.back().kind, kSlotFits[selected].kind);
+        for (int slot = 0; slot < CPPlayer::kWeaponSlots; ++slot) {
+            EXPECT_FLOAT_EQ(player->ammunition[slot], left[slot]) << "slot " << slot << " after " << selected;
+        }
+    }
+}
+
+// Slot 1 costs 2 a pull: from 3 it fires once and keeps a 1 that cannot pay again.
+TEST_F(WeaponSlots, ADrySlotLeavesTheOthersLoadedAndStaysDry)
+{
+    player->ammunition[1] = 3.0f;
+    SwitchTo(1);
+    Pull();
+    EXPECT_EQ(Launches().size(), 1u);
+    EXPECT_TRUE(player->weaponEmpty);
+
+    SwitchTo(2);
+    EXPECT_FALSE(player->weaponEmpty);
+    Pull();
+    EXPECT_EQ(Launches().size(), 2u);
+    EXPECT_FLOAT_EQ(player->ammunition[1], 1.0f);
+    EXPECT_FLOAT_EQ(player->ammunition[2], 7.0f);
+
+    SwitchTo(1);
+    Pull();
+    EXPECT_EQ(Launches().size(), 2u) << "switching away and back loads nothing";
+    EXPECT_TRUE(player->weaponEmpty);
+    EXPECT_FLOAT_EQ(player->ammunition[1], 1.0f);
+}
 
 TEST_F(Weapons, SelectingAnotherWeaponHidesTheLastAndLiftsItsEmptyMark)
 {
